The matrix reader's differential tests do not cover streams that carry a locale of their own. Check that number cells from a stream whose locale uses a decimal comma read exactly as formatted extraction reads them, so that a faster reader cannot silently ignore the stream's locale.

The comment at the top names three kinds of input: hand-made texts, random texts, and a file larger than the stream's buffer. It mentions no stream with a locale of its own. That matters because `read` scans the buffer directly for the classic locale, treating `.` as the decimal point, and hands a stream with any other locale to formatted extraction. If that choice were lost, a stream with a decimal comma would be parsed by the wrong rules, and the kinds of input named there probably would not show it.

I add a test that imbues both streams with the same locale and passes them to `compare_streams`, which already compares errors, cells, stream state and position. `compare_matrix_readers` takes only bytes and leaves no room for a locale, so I build the two string streams in the test. A named system locale such as a German one may not be installed on every machine, so I derive a small facet from `std::numpunct<char>` and combine it with the classic locale. The facet overrides the decimal point alone, so grouping stays off and a comma can only mean the decimal point.

The inputs have to separate the two sets of rules. For `1 2 1,5 -0,25`, extraction under the comma locale gives 1.5 and -0.25, whereas a classic scan would stop the first cell at the comma and fail on the second. For `1 2 1.5 2` the roles are reversed: the comma locale reads 1, then fails on `.5`, whereas a classic scan would accept 1.5 and 2. The third input adds an exponent and a second matrix, so the position left after the first one matters too.

I use `double` cells because the decimal point has no meaning for character cells. The test needs `<locale>` and `<sstream>`, and the opening comment should mention the new kind of stream. The reader itself needs no change, since it already takes the extraction path here.

@@ -1,13 +1,16 @@
 // The fast matrix reader against formatted extraction, on hand-made inputs
 // that probe every rule of number and character extraction, on many random
 // inputs built from troublesome pieces, and through a file larger than the
-// stream's buffer so that tokens straddle its refills.
+// stream's buffer so that tokens straddle its refills; and on streams whose
+// locale has a decimal comma.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,25 @@
     }
 }
 
+TEST(matrix_reader_differential, streams_with_a_decimal_comma)
+{
+    // The stream's own locale decides what a number is, not the classic one.
+    struct decimal_comma : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::locale comma_locale(std::locale::classic(), new decimal_comma);
+    for (const char* text : {"1 2 1,5 -0,25", "1 2 1.5 2", "1 1 2,5e1 1 1 3"})
+    {
+        std::istringstream fast(text);
+        std::istringstream reference(text);
+        fast.imbue(comma_locale);
+        reference.imbue(comma_locale);
+        EXPECT_EQ("", tarn::test::basic_matrix_reader_check<double>::compare_streams(fast, reference))
+            << "input: '" << text << "'";
+    }
+}
+
 TEST(matrix_reader_differential, files_larger_than_the_stream_buffer)
 {
     // Tokens of every length around the buffer's edges: the scan must carry
